The rapid paging test in the responsive corpus suite only goes one way: thirteen presses from the first page to the last, at 100 %. Please cover the other ways a user leafs quickly through a document: back from the last page to the first, forward and then back again before the drawings catch up, and forward at 400 %. The run must end on the last page asked for, and the window must keep its time throughout. At 100 %, after returning there in the 400 % case, the picture must match the engine's own drawing. Otherwise a late drawing of a passed page could go unnoticed.

The existing rapid paging test sends Qt::Key_Right thirteen times, about 20 ms apart, and expects CurrentPage() to be 14. It then waits until the preview has settled, judges the timer watch, and compares the view's picture with what a separate engine draws for page 14 at 72 dpi. That is a strong check, but it covers a single path: always forward, at one zoom, ending at the end of the document.

That path is also the kindest one for a preview that draws on a worker. Every page asked for is later than the one before, and the last request is also the highest page number. A preview that dropped a late drawing only when its page number is lower than the current one, or that kept the highest page it had seen, would behave correctly here by accident. Going backwards breaks that coincidence, and so does changing direction in the middle.

With the present lines the only sequence is 1, 2, and so on to 14, and the only picture compared is that of page 14. With the new tests, thirteen moves back from page 14 must give page 1 and its picture. Nine moves forward from page 1 reach page 10, and four moves back from there must give page 6 and its picture. If a drawing requested for page 7 or page 10 arrived late and replaced the right one, the comparison for page 6 would fail, whereas the present test has no such situation.

The third case pages at 400 %. The file's opening comment says that the heaviest pages are drawn at 100 % and 400 %, but the rapid presses are made without any zoom change. Drawings at 288 dpi are sixteen times as many pixels as at 72 dpi, so abandoned requests have more time to pile up, and each finished one costs the window's thread more to take in. This is where rapid paging is most likely to make the window late.

I drive the new cases through the session's own moves, GoNext and GoPrevious, rather than through more key presses. DocumentSession.h documents both as the page moves of the navigation commands, and says that they return false where there is nowhere to go. I know from the existing test that Qt::Key_Right moves forward, but I would only be guessing which key moves back, and whether the arrow keys still turn pages when the picture is larger than the view. The key path keeps its own test, so nothing is lost.

How the moves are made matters for the timing. TTimerWatch takes LongestBusy() from the events that the window's thread handles, so a move called straight from the test body would escape that measure and show only in LongestOwn(). Turn therefore runs a QTimer and makes each move in its timeout handler. The work that a move causes in the window then falls inside a timed event, much as it does for a key press.

Turn takes a pointer to the session's member function, so one helper serves both directions and a test reads as what it does: thirteen times GoPrevious. It returns false when a move did nothing or when the moves were not all made within kStepMs. The timer is local and stops itself after the last move, and Turn normally returns only when the count has reached zero. Should the limit pass first, the timer is destroyed on return, so no handler can run later with references to dead variables.

The 20 ms pause now stands as two literals inside the key press loop. The new moves should be just as rapid, so I give the figure a name, kTurnMs, and use it in both places. Its value stays 20, so the key press test presses at the same pace as today.

The final checks of the key press test are what the new tests need as well, so I move them into two small functions. ExpectKeptItsTime prints what the watch measured and applies both bounds, kMostBusyMs and kNeverBlockedMs. ExpectShownAsTheEngineDrawsIt checks the text of the page box, the 72 dpi, that the view holds the picture whole, and equality with EngineDrawing. The key press test calls both with page 14, so it keeps every check it has, with the same values and the same printed line.

Copying those lines into each new test would be the smaller step, but there would then be four copies of the same bounds and comparison, which could drift apart. The ASSERT macros inside a void helper return only from the helper and not from the test. That is harmless here, because each test calls the comparison as its last statement.

At 400 % I do not compare pixels. The view may hold the picture in parts at that size, and whether a part equals the matching cut of a separately drawn whole page is something I would have to check first. The test instead expects page 14, a preview resolution of 288 and "14" in the page box once everything has settled. It then sets the zoom back to 100 % and makes the full comparison there, which still shows that the preview belongs to page 14 after the run.

The edges of the document get a precise check too. In the backward test, after the thirteenth move the page must be 1, and a further GoPrevious must return false, as the session's header promises at the first page. That call changes nothing, so it cannot disturb the drawing being waited for. Page 14 is reached through GoLast before the watch starts, so the measured time covers only the rapid moves and the settling after them.

The turned-round test makes its four moves back directly after the nine forward, without waiting for the preview in between. A wait there would let every drawing finish, and the case would shrink to two ordinary runs. The gap between the two runs is about one more turn interval, so drawings asked for on the way forward may well still be queued or running when the direction changes.

All three new tests use tracemonkey.pdf and skip when the corpus or that file is absent, as the key press test does. They assert its 14 pages first, since the page numbers they expect rest on that count. They stay in the FormMainResponsive suite, because the opening comment says that these tests run alone and a selection by suite name probably arranges that. The same comment now also names the directions, the 400 % case and the 100 % at which the picture is compared.

@@ -1,6 +1,7 @@
 // The window never waits on a page: while the heaviest corpus pages are drawn (at 100 % and
 // 400 %) and while 20 pages of 300 dpi are imported, a 10 ms timer on the window's thread keeps
-// its time; rapid key presses end on the last page pressed for, drawn as the engine draws it.
+// its time; rapid key presses and page moves (forward, back, turned round halfway, at 400 %) end
+// on the last page asked for, drawn at 100 % as the engine draws it.
 // These run alone, and judge the timer's lateness less the time other programs had the window's
 // thread's processor: what the window itself makes it wait.
 #include <QApplication>
@@ -44,6 +45,8 @@
 constexpr qint64 kMostBusyMs = 100;
 // The bound of one step's whole time (far above a Release build's, for sanitizer builds).
 constexpr int kStepMs = 180000;
+// The time between two rapid key presses or page moves.
+constexpr int kTurnMs = 20;
 
 // Waits in the window's event loop (as the program does) until no job runs, the session is idle
 // and the preview's page is ready.
@@ -77,6 +80,19 @@
     apptest::Find<QAction>(*W, "dxBarLargeButtonLoad")->trigger();
     return WaitInLoop(*W, kStepMs) && W->Session().IsOpen();
   }
+  // Makes the session's Move Times times, kTurnMs apart, each in an event of the window's thread
+  // (so that the timer watch measures it); false when one of them did nothing.
+  bool Turn(int Times, bool (TDocumentSession::*Move)()) {
+    int left = Times;
+    bool moved = true;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      moved = (W->Session().*Move)() && moved;
+      if (--left == 0) timer.stop();
+    });
+    timer.start(kTurnMs);
+    return apptest::RunUntil([&] { return left == 0; }, kStepMs) && moved;
+  }
   void Zoom(const QString& Text) {
     auto* combo = apptest::Find<QComboBox>(*W, "dxBarComboZoom");
     combo->lineEdit()->selectAll();
@@ -96,6 +112,23 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     std::memcpy(image.scanLine(y), bitmap.ScanLine(y), size_t(bitmap.Width()) * 4);
   return image;
+}
+
+// Tells what Watch measured during What, and judges it.
+void ExpectKeptItsTime(const char* What, const apptest::TTimerWatch& Watch) {
+  std::printf("%s: %s\n", What, Watch.Told().c_str());
+  EXPECT_LE(Watch.LongestBusy(), kMostBusyMs) << Watch.Told();
+  EXPECT_LE(Watch.LongestOwn(), apptest::kNeverBlockedMs) << Watch.Told();
+}
+
+// The page box names Page, and the preview holds it whole at 100 %, as the engine draws it.
+void ExpectShownAsTheEngineDrawsIt(TWindow& t, const std::filesystem::path& File, int Page) {
+  EXPECT_EQ(apptest::Find<QComboBox>(*t.W, "dxBarComboPage")->currentText(), QString::number(Page));
+  ASSERT_EQ(t.W->Preview().PreviewDpi(), 72);
+  ASSERT_FALSE(t.View().DrawsParts());
+  const QImage expected = EngineDrawing(File, Page, 72);
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_TRUE(t.View().CurrentImage().convertToFormat(QImage::Format_RGB32) == expected);
 }
 
 TEST(FormMainResponsive, TheHeaviestPagesAreDrawnWhileTheWindowKeepsItsTime) {
@@ -152,20 +185,77 @@
     QTest::keyClick(&view, Qt::Key_Right);
     QElapsedTimer pause;
     pause.start();
-    apptest::RunUntil([&] { return pause.elapsed() >= 20; }, 20);
+    apptest::RunUntil([&] { return pause.elapsed() >= kTurnMs; }, kTurnMs);
   }
   EXPECT_EQ(t.W->Session().CurrentPage(), 14);
   ASSERT_TRUE(WaitInLoop(*t.W, kStepMs));
   watch.Stop();
-  std::printf("13 presses: %s\n", watch.Told().c_str());
-  EXPECT_LE(watch.LongestBusy(), kMostBusyMs) << watch.Told();
-  EXPECT_LE(watch.LongestOwn(), apptest::kNeverBlockedMs) << watch.Told();
+  ExpectKeptItsTime("13 presses", watch);
+  ExpectShownAsTheEngineDrawsIt(t, file, 14);
+}
+
+TEST(FormMainResponsive, RapidMovesBackEndOnTheFirstPageDrawnAsTheEngineDrawsIt) {
+  ORV_REQUIRE_CORPUS();
+  const auto file = CorpusFile("tracemonkey.pdf");
+  if (file.empty()) GTEST_SKIP() << "tracemonkey.pdf is absent";
+  TWindow t;
+  ASSERT_TRUE(t.Load(file));
+  ASSERT_EQ(t.W->Session().PageCount(), 14);
+  ASSERT_TRUE(t.W->Session().GoLast());
+  ASSERT_TRUE(WaitInLoop(*t.W, kStepMs));
+  apptest::TTimerWatch watch;
+  watch.Start();
+  ASSERT_TRUE(t.Turn(13, &TDocumentSession::GoPrevious));
+  EXPECT_EQ(t.W->Session().CurrentPage(), 1);
+  EXPECT_FALSE(t.W->Session().GoPrevious());
+  ASSERT_TRUE(WaitInLoop(*t.W, kStepMs));
+  watch.Stop();
+  ExpectKeptItsTime("13 moves back", watch);
+  ExpectShownAsTheEngineDrawsIt(t, file, 1);
+}
+
+TEST(FormMainResponsive, RapidMovesTurnedRoundHalfwayEndOnThePageTheyCameBackTo) {
+  ORV_REQUIRE_CORPUS();
+  const auto file = CorpusFile("tracemonkey.pdf");
+  if (file.empty()) GTEST_SKIP() << "tracemonkey.pdf is absent";
+  TWindow t;
+  ASSERT_TRUE(t.Load(file));
+  ASSERT_EQ(t.W->Session().PageCount(), 14);
+  apptest::TTimerWatch watch;
+  watch.Start();
+  // No wait in between: drawings of the pages passed may still come when the moves turn round.
+  ASSERT_TRUE(t.Turn(9, &TDocumentSession::GoNext));
+  EXPECT_EQ(t.W->Session().CurrentPage(), 10);
+  ASSERT_TRUE(t.Turn(4, &TDocumentSession::GoPrevious));
+  EXPECT_EQ(t.W->Session().CurrentPage(), 6);
+  ASSERT_TRUE(WaitInLoop(*t.W, kStepMs));
+  watch.Stop();
+  ExpectKeptItsTime("9 moves forward and 4 back", watch);
+  ExpectShownAsTheEngineDrawsIt(t, file, 6);
+}
+
+TEST(FormMainResponsive, RapidMovesAt400PercentEndOnTheLastPage) {
+  ORV_REQUIRE_CORPUS();
+  const auto file = CorpusFile("tracemonkey.pdf");
+  if (file.empty()) GTEST_SKIP() << "tracemonkey.pdf is absent";
+  TWindow t;
+  ASSERT_TRUE(t.Load(file));
+  ASSERT_EQ(t.W->Session().PageCount(), 14);
+  t.Zoom("400%");
+  ASSERT_TRUE(WaitInLoop(*t.W, kStepMs));
+  apptest::TTimerWatch watch;
+  watch.Start();
+  ASSERT_TRUE(t.Turn(13, &TDocumentSession::GoNext));
+  EXPECT_EQ(t.W->Session().CurrentPage(), 14);
+  ASSERT_TRUE(WaitInLoop(*t.W, kStepMs));
+  EXPECT_EQ(t.W->Preview().PreviewDpi(), 288);
   EXPECT_EQ(apptest::Find<QComboBox>(*t.W, "dxBarComboPage")->currentText(), "14");
-  ASSERT_EQ(t.W->Preview().PreviewDpi(), 72);
-  ASSERT_FALSE(view.DrawsParts());
-  const QImage expected = EngineDrawing(file, 14, 72);
-  ASSERT_FALSE(expected.isNull());
-  EXPECT_TRUE(view.CurrentImage().convertToFormat(QImage::Format_RGB32) == expected);
+  // The view may hold the large picture in parts: the whole page is compared at 100 %.
+  t.Zoom("100%");
+  ASSERT_TRUE(WaitInLoop(*t.W, kStepMs));
+  watch.Stop();
+  ExpectKeptItsTime("13 moves at 400 %", watch);
+  ExpectShownAsTheEngineDrawsIt(t, file, 14);
 }
 
 TEST(FormMainResponsive, TwentyPagesOf300DpiAreImportedWhileTheWindowKeepsItsTime) {
